The settings tests run every start case inside one test with one shared settings object. A failing case therefore cannot be run alone, and values left by an earlier case can hide a setting that a load skipped. The start cases also leave the conversions count and the column widths that were read unchecked. The accepted limits for path length and column width are tested only far from the edge.

Each start case should run and be reported separately by name, check all four settings, and confirm that the file left behind reads back the same. The exact limits should be covered too. Existing checks must stay.

The start cases live in the table `kStartCases`, and a single `TEST_F` loops over it. For each entry the loop removes the file, writes the new content if there is any, calls `Start()` and compares `OverWriteType`, `outputFolder` and the file text. The loop covers useful ground, but its shape limits what it can show. GoogleTest sees one test, so a filter cannot select the byte order mark case alone, and a crash in one case loses the cases after it.

The second problem is the shared `settings` object. It belongs to the fixture, so one object passes through all seven cases. The relative output folder case expects `SkipExisting`, but the byte order mark case before it has already left `SkipExisting` there. A load that failed to store the overwrite type would still satisfy that check. The result of a case therefore depends on which case comes before it.

The third gap is in what the cases compare. A start reads four settings: the overwrite type, the output folder, the conversions count and the column widths. The loop checks only the first two in memory. The count appears only through the file text, where every `fileAfter` ends in `ConversionsAtOnce=0`, and no entry stores any widths. A start that reset a stored count to 0 would pass this table.

Parameterised tests are the natural answer, because `ListColumnWidthsTest` already derives from `SettingsTest` and takes its cases through `WithParamInterface`. Following that pattern gives each start case a fresh fixture, so it gets its own folder and its own `Settings`. It also makes the `std::filesystem::remove` call in the loop unnecessary. I could put `SCOPED_TRACE` in the loop instead, but that would only improve the messages and would leave the shared state and the single test in place.

A fresh fixture alone would lose something, however. The loop does show, by accident, that a load replaces older values: the case without a `GENERAL` section expects the defaults straight after a case that read 0 and `/data/out`. I want to keep that check and make it deliberate. The new fixture's `SetUp` therefore stores `AskBeforeOverwrite`, `/held/before` and a count of 7 before the start runs. No case expects any of these three values, so a load that skips one of these settings shows up in every case.

I leave the widths empty in that setup. The header says that an unusable list gives no widths, but it does not say plainly what a load does with widths already held when the key is absent. That would still have to be checked, and I do not want a test to settle it by assumption. The cases do compare the widths that were read, and a case that stores `30,150` expects exactly those two numbers.

The table needs two more fields, `conversionsAtOnce` and `columnWidths`, and four more entries. One entry stores all four settings in an order different from the one the save uses for a new file, and it expects the text to come back unchanged. Another stores only a count of 2. It expects the count to keep its place, with the overwrite type and the output folder following it. The remaining two store a negative count and a non-numeric count.

The negative case is a good example of what a start does to an unusable value. The file holds `ConversionsAtOnce=-2`, `OverWriteType=3` and `OutputPath=/data/out`. The load reads the count as `kAutoConversions`, which is 0, and the save then writes `ConversionsAtOnce=0` in the same first position. The present table has no such entry, so it checks neither the value in memory nor the rewritten line for this input.

The separate conversions test has the same leftover problem in a smaller form. It loads "3", "1", "0", "-2" and "many" into one object. When "-2" is loaded, the object already holds 0 from the case before, and 0 is also the expected result. A load that ignored the negative count and left the old one alone would pass. If the count is set to 7 before each load, that faulty load would leave 7 and the check for 0 would fail.

I also want a second test over the same cases that loads the file a start leaves into a new `Settings` and compares all four values again. The exact text already fixes what was written, but this ties the writing and the reading together for every case. I considered comparing the text after a second full start. The checks here do not show how an existing blank line between two sections is treated on a later save, so I limit the test to the values.

`Start()` currently drops the results of `LoadSettings` and `SaveSettings`. Both return false on failure, and a missing file counts as a successful load. Every start case uses a missing or readable file in a writable folder, so both calls should return true. Expecting this inside `Start()` makes a failed load or save visible at its source, and not only as a mismatch in values or text later on.

The limits need inputs right at the edge. The path test uses one path of 300 characters and expects the first 255. With lengths 255, 256 and 300, the shortest path must come back whole and the next must lose exactly one character. All three results are 255 characters long and equal, so each length needs its own `Settings`, otherwise the first result would satisfy the later checks. I also save each one and compare the text, so that the cut path is what ends up in the file.

For the widths, the largest accepted number in the present cases is 150 at most in spirit but 130 in the list itself, and the only number rejected for being too large is 99999. Any upper limit from 130 to 99998 would satisfy them. The header gives the range as 1 to 4096 pixels. The input `1,4096` must therefore give both numbers, and `25,4097` must give an empty list. Together with the existing `25,0` case, these pin both ends of the range, and the comment can state the numbers in place of "within range".

Finally, the names have to work as test names. GoogleTest accepts letters, digits and underscores there, so entries such as "first start" become `FirstStart`. Without a printer it would also show the parameters as raw bytes, which include pointers, so I give both case structs a small `PrintTo`. Anyone who filters on `StartReadsAndWritesBackTheSettings` has to use the new names. Nothing outside the tests changes, and every original input keeps its expected values and text.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 
     // What a start does: load, then save at once.
     void Start() {
-        LoadSettings(settings, file);
-        SaveSettings(settings, file);
+        EXPECT_TRUE(LoadSettings(settings, file));
+        EXPECT_TRUE(SaveSettings(settings, file));
     }
 
     testing_support::TempFolder folder;
@@ -50,45 +52,91 @@
 }
 
 struct StartCase {
-    const char* name;
+    const char* name;                        // letters and digits: it ends the test's name
     std::optional<std::string> fileBefore;   // none: no settings file yet
     int overWriteType;
     std::string outputPath;
+    int conversionsAtOnce;
+    std::vector<int> columnWidths;
     std::string fileAfter;
 };
 
-// What a start reads and what it leaves in the file.
+// GoogleTest shows this for the parameter, in place of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// What a start reads and what it leaves in the file. A non-number OverWriteType reads as 0, not
+// the default 1, and a relative OutputPath falls back to the videos folder. The NUL case passes
+// length 32 (10 for the section line, 11 for the key, 10 for the path with its NUL, 1 for the
+// newline), so the string does not stop at the NUL.
 const StartCase kStartCases[] = {
-    {"first start", std::nullopt, OverwriteExisting, "/home/u/Videos",
+    {"FirstStart", std::nullopt, OverwriteExisting, "/home/u/Videos", kAutoConversions, {},
      "[GENERAL]\nOverWriteType=1\nOutputPath=/home/u/Videos\nConversionsAtOnce=0\n"},
-    {"stored values kept", "[GENERAL]\nOutputPath=/data/out\nOverWriteType=3\n", SkipExisting, "/data/out",
-     "[GENERAL]\nOutputPath=/data/out\nOverWriteType=3\nConversionsAtOnce=0\n"},
-    {"text overwrite type", "[GENERAL]\nOverWriteType=abc\nOutputPath=/data/out\n", 0, "/data/out",
-     "[GENERAL]\nOverWriteType=0\nOutputPath=/data/out\nConversionsAtOnce=0\n"},
-    {"no GENERAL section", "[OTHER]\nOverWriteType=3\n", OverwriteExisting, "/home/u/Videos",
+    {"StoredValuesKept", "[GENERAL]\nOutputPath=/data/out\nOverWriteType=3\n", SkipExisting, "/data/out",
+     kAutoConversions, {}, "[GENERAL]\nOutputPath=/data/out\nOverWriteType=3\nConversionsAtOnce=0\n"},
+    {"AllSettingsStored",
+     "[GENERAL]\nConversionsAtOnce=3\nListColumnWidths=30,150\nOutputPath=/data/out\nOverWriteType=3\n",
+     SkipExisting, "/data/out", 3, {30, 150},
+     "[GENERAL]\nConversionsAtOnce=3\nListColumnWidths=30,150\nOutputPath=/data/out\nOverWriteType=3\n"},
+    {"OnlyConversionsStored", "[GENERAL]\nConversionsAtOnce=2\n", OverwriteExisting, "/home/u/Videos", 2, {},
+     "[GENERAL]\nConversionsAtOnce=2\nOverWriteType=1\nOutputPath=/home/u/Videos\n"},
+    {"NegativeConversions", "[GENERAL]\nConversionsAtOnce=-2\nOverWriteType=3\nOutputPath=/data/out\n",
+     SkipExisting, "/data/out", kAutoConversions, {},
+     "[GENERAL]\nConversionsAtOnce=0\nOverWriteType=3\nOutputPath=/data/out\n"},
+    {"TextConversions", "[GENERAL]\nConversionsAtOnce=many\nOverWriteType=3\nOutputPath=/data/out\n",
+     SkipExisting, "/data/out", kAutoConversions, {},
+     "[GENERAL]\nConversionsAtOnce=0\nOverWriteType=3\nOutputPath=/data/out\n"},
+    {"TextOverwriteType", "[GENERAL]\nOverWriteType=abc\nOutputPath=/data/out\n", 0, "/data/out",
+     kAutoConversions, {}, "[GENERAL]\nOverWriteType=0\nOutputPath=/data/out\nConversionsAtOnce=0\n"},
+    {"NoGeneralSection", "[OTHER]\nOverWriteType=3\n", OverwriteExisting, "/home/u/Videos", kAutoConversions, {},
      "[OTHER]\nOverWriteType=3\n\n[GENERAL]\nOverWriteType=1\nOutputPath=/home/u/Videos\nConversionsAtOnce=0\n"},
-    {"byte order mark", "\xEF\xBB\xBF[GENERAL]\nOverWriteType=3\nOutputPath=/data/out\n", SkipExisting,
-     "/data/out", "[GENERAL]\nOverWriteType=3\nOutputPath=/data/out\nConversionsAtOnce=0\n"},
-    {"relative output folder", "[GENERAL]\nOverWriteType=3\nOutputPath=videos/out\n", SkipExisting,
-     "/home/u/Videos", "[GENERAL]\nOverWriteType=3\nOutputPath=/home/u/Videos\nConversionsAtOnce=0\n"},
-    {"output folder with a NUL byte", std::string("[GENERAL]\nOutputPath=/data\0/out\n", 32), OverwriteExisting,
-     "/home/u/Videos", "[GENERAL]\nOutputPath=/home/u/Videos\nOverWriteType=1\nConversionsAtOnce=0\n"},
-};
-
-// Removing the file first keeps each case clear of the last one. A non-number OverWriteType reads
-// as 0, not the default 1, and a relative OutputPath falls back to the videos folder. The NUL case
-// passes length 32 (10 for the section line, 11 for the key, 10 for the path with its NUL, 1 for
-// the newline), so the string does not stop at the NUL.
-TEST_F(SettingsTest, StartReadsAndWritesBackTheSettings) {
-    for (const auto& c : kStartCases) {
-        std::filesystem::remove(file);
-        if (c.fileBefore) WriteText(file, *c.fileBefore);
-        Start();
-        EXPECT_EQ(settings.OverWriteType, c.overWriteType) << c.name;
-        EXPECT_EQ(settings.outputFolder, c.outputPath) << c.name;
-        EXPECT_EQ(ReadText(file), c.fileAfter) << c.name;
-    }
-}
+    {"ByteOrderMark", "\xEF\xBB\xBF[GENERAL]\nOverWriteType=3\nOutputPath=/data/out\n", SkipExisting,
+     "/data/out", kAutoConversions, {},
+     "[GENERAL]\nOverWriteType=3\nOutputPath=/data/out\nConversionsAtOnce=0\n"},
+    {"RelativeOutputFolder", "[GENERAL]\nOverWriteType=3\nOutputPath=videos/out\n", SkipExisting,
+     "/home/u/Videos", kAutoConversions, {},
+     "[GENERAL]\nOverWriteType=3\nOutputPath=/home/u/Videos\nConversionsAtOnce=0\n"},
+    {"OutputFolderWithANulByte", std::string("[GENERAL]\nOutputPath=/data\0/out\n", 32), OverwriteExisting,
+     "/home/u/Videos", kAutoConversions, {},
+     "[GENERAL]\nOutputPath=/home/u/Videos\nOverWriteType=1\nConversionsAtOnce=0\n"},
+};
+
+// Each case has its own folder and its own Settings.
+class SettingsStartTest : public SettingsTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        // No case expects any of these values, so a load that skips one of the settings shows.
+        settings.OverWriteType = AskBeforeOverwrite;
+        settings.outputFolder = "/held/before";
+        settings.ConversionsAtOnce = 7;
+        if (GetParam().fileBefore) WriteText(file, *GetParam().fileBefore);
+    }
+
+    static void ExpectValues(const Settings& read) {
+        EXPECT_EQ(read.OverWriteType, GetParam().overWriteType);
+        EXPECT_EQ(read.outputFolder, GetParam().outputPath);
+        EXPECT_EQ(read.ConversionsAtOnce, GetParam().conversionsAtOnce);
+        EXPECT_EQ(read.listColumnWidths, GetParam().columnWidths);
+    }
+};
+
+TEST_P(SettingsStartTest, ReadsAndWritesBackTheSettings) {
+    Start();
+    ExpectValues(settings);
+    EXPECT_EQ(ReadText(file), GetParam().fileAfter);
+}
+
+TEST_P(SettingsStartTest, LeavesAFileThatReadsTheSame) {
+    Start();
+    Settings reread;
+    EXPECT_TRUE(LoadSettings(reread, file));
+    ExpectValues(reread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& start) {
+                             return std::string(start.param.name);
+                         });
 
 // Zero, negative and non-numeric counts all read as kAutoConversions, while a positive count such
 // as 4 is kept through a save and a reload.
@@ -100,6 +148,8 @@
                  {"many", model::kAutoConversions}};
     for (const auto& c : cases) {
         WriteText(file, std::string("[GENERAL]\nOverWriteType=1\nConversionsAtOnce=") + c.stored + "\n");
+        // No case reads as 7, so a load that leaves the old count in place shows.
+        settings.ConversionsAtOnce = 7;
         LoadSettings(settings, file);
         EXPECT_EQ(settings.ConversionsAtOnce, c.read) << c.stored;
     }
@@ -111,12 +161,19 @@
 }
 
 TEST_F(SettingsTest, LongOutputPathIsCutTo255Characters) {
-    // The path is 300 characters, a slash and 299 p's; loading keeps the first 255, the slash and
-    // 254 p's.
-    const std::string longPath = "/" + std::string(299, 'p');
-    WriteText(file, "[GENERAL]\nOutputPath=" + longPath + "\n");
-    LoadSettings(settings, file);
-    EXPECT_EQ(settings.outputFolder, longPath.substr(0, 255));
+    // Each path is a slash and p's; loading keeps at most the first 255 characters, so the shortest
+    // path stays whole. All three read the same, hence a new Settings for each.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        const std::string path = "/" + std::string(length - 1, 'p');
+        const std::string kept = path.substr(0, 255);
+        WriteText(file, "[GENERAL]\nOutputPath=" + path + "\n");
+        Settings read;
+        EXPECT_TRUE(LoadSettings(read, file)) << length;
+        EXPECT_EQ(read.outputFolder, kept) << length;
+        EXPECT_TRUE(SaveSettings(read, file)) << length;
+        EXPECT_EQ(ReadText(file), "[GENERAL]\nOutputPath=" + kept + "\nOverWriteType=1\nConversionsAtOnce=0\n")
+            << length;
+    }
 }
 
 TEST_F(SettingsTest, UnwritableFileFailsQuietlyAndKeepsTheValues) {
@@ -158,6 +215,8 @@
     std::vector<int> read;
 };
 
+void PrintTo(const WidthsCase& c, std::ostream* out) { *out << '"' << c.stored << '"'; }
+
 // Deriving from SettingsTest gives each parameter a fresh folder and the same fixed videos folder.
 class ListColumnWidthsTest : public SettingsTest, public ::testing::WithParamInterface<WidthsCase> {};
 
@@ -167,11 +226,12 @@
     EXPECT_EQ(settings.listColumnWidths, GetParam().read) << GetParam().stored;
 }
 
-// A list is taken only when every item is a positive whole number within range; an empty item,
-// text, zero, a negative or a width such as 99999 drops the whole list, not just that item, and an
-// empty value reads as an empty list.
+// A list is taken only when every item is a whole number from 1 to 4096; an empty item, text,
+// zero, a negative or a width above 4096 drops the whole list, not just that item, and an empty
+// value reads as an empty list.
 INSTANTIATE_TEST_SUITE_P(Widths, ListColumnWidthsTest,
                          ::testing::Values(WidthsCase{"25,130,80,80,130,60", {25, 130, 80, 80, 130, 60}},
+                                           WidthsCase{"1,4096", {1, 4096}}, WidthsCase{"25,4097", {}},
                                            WidthsCase{"40", {40}}, WidthsCase{"", {}}, WidthsCase{"25,,80", {}},
                                            WidthsCase{"25,abc", {}}, WidthsCase{"25,0", {}},
                                            WidthsCase{"25,-3", {}}, WidthsCase{"25,99999", {}}));
